The PPP rover keeps four pairs of a sum and a count by hand: the GPS precise clock and the code, Doppler and carrier residuals. The residual pairs sit in two parallel arrays where an index decides which measurement type is meant, and the entry function repeats the division and the empty case for each mean it needs. A wrong index or a forgotten count would go unnoticed. Please make this bookkeeping uniform, with each quantity identified by name and the averaging written once. Results must not change, including what happens when no measurement contributed.

The PPP loop object collects four averages while it walks the measurement nodes. The precise clock of the GPS nodes goes into `sumPrecise` and `nrPrecise`. The code, Doppler and carrier residuals go into `sums[3]` and `counts[3]`, where index 0 means code, 1 means Doppler and 2 means carrier. That mapping is stated in one trailing comment beside the declaration, and every other use has to repeat it correctly.

The same small pattern is therefore written out many times. `models()` adds to a sum and increments a counter, and `residuals()` does so three more times. After the loop, the entry function divides the precise clock sum by its count, then takes raw pointers to both arrays and writes the expression `counts[i] > 0 ? sums[i] / counts[i] : 0.0` twice. Nothing ties a sum to its count, so adding to `sums[1]` while incrementing `counts[0]` would compile and quietly give two wrong means.

I want a small type that owns one sum and its count, with one operation to add a value and one to read the mean. The loop object then has four members of that type, named after what they average. A mismatched index is no longer possible because there is no index, and the division exists in one place. The type belongs in the same anonymous namespace as the loop object, since nothing outside this translation unit needs it.

The code and Doppler residuals share one more piece of logic: a residual counts only when its used flag is set and its `valid` member is set. I put that test in a second adding operation, `addUsed`, which takes the flag and the `MeasResidual`. The carrier keeps its explicit `if`, because the same condition also guards `PPPRover_unwrapPhaseResidual`. That call has to run before the residual is added, so that the carrier average takes the value after a possible period shift. Inside that block the plain `add` is enough.

An alternative is to keep the arrays and add an enum for the indices. That would name the entries, but it would leave sum and count as separate variables and would not remove the repeated division. Another is a helper function taking a sum and a count, which shortens the call after the loop but does nothing for the places that accumulate. Putting both numbers in one object deals with both ends at once.

The empty case needs care, because the present code treats it in two ways. For code and Doppler, an empty average is passed to `genKF_absorbClockJump` as 0.0, and the new `mean()` returns exactly that. For the precise clock, an empty average must not be written at all, since the comment there says that the old mean stays without a GPS node. So I keep the test on the count in the entry function and do not rely on the 0.0 from `mean()`. Dropping that test would overwrite a good stored mean with zero.

Take two nodes with used and valid code residuals of 3.0 and 5.0 and no usable Doppler. Today `sums[0]` ends at 8.0 and `counts[0]` at 2, while the Doppler entries stay at zero, so the call receives 4.0 and 0.0. With the new members, `codeMean` holds 8.0 and 2 and `dopplerMean` holds 0.0 and 0, and the call receives 4.0 and 0.0 again. For the precise clock, GPS values of 1.5 and 2.5 store 2.0 in `meanGpsPreciseClock` both ways. With no GPS node, a stored 12.0 remains 12.0 both ways.

The arithmetic is the same down to rounding. The sums are still `double`, the counts are still `int`, the values are added in the same node order, and the conversion to `float` still happens once, when the mean is stored. The carrier average is accumulated today although the call after the loop reads only indices 0 and 1. I carry it over as `phaseMean`, because whether it should go is a separate question from how the averages are kept.

Two comments have to follow the code. The one on `meanPrecise` speaks of the sums below building its replacement, so it should point at the new member instead. I call that member `nextPrecise` rather than something like `preciseMean`, which would be too easy to confuse with the existing `meanPrecise`. The comment inside the carrier block mentions the sum below, and there it becomes the mean.

No signature changes, and a test fixture already calls `PosKF_determineErrorComputeResPPPRover`, so the behaviour can be pinned through that function. The cases worth holding are an epoch with several GPS satellites, where the stored precise clock mean must equal the plain average, an epoch without any GPS node, where the stored mean must be untouched, and an epoch with code but no Doppler, where the clock drift must not be moved by a Doppler mean. Whether the present tests cover all three still has to be checked.

@@ -326,6 +326,23 @@
 
 namespace {
 
+// Sum and count of one quantity over the nodes of a run.
+struct PppRunningMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Takes the residual just when its measurement is used and the residual is valid.
+    void addUsed(std::uint8_t used, const MeasResidual& res) {
+        if (used && res.valid) add(res.residual);
+    }
+    // 0 when nothing was added; a caller that must tell this case apart tests the count.
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 // Per node: the satellite clock (precise, or broadcast with the IODE
 // continuity), the code and carrier terms c, d1, d2 with their flags, the
 // usage of the two signals and the computed range with the estimated
@@ -342,7 +359,7 @@
     PosFilterSolution* solution;
     int rx;
     std::uint8_t coarseDoppler;
-    // Mean from an earlier run, fixed for the whole loop; the sums below build the value that
+    // Mean from an earlier run, fixed for the whole loop; nextPrecise below builds the value that
     // replaces it afterwards.
     double meanPrecise;
     bool broadcastPpp;
@@ -352,10 +369,11 @@
     // counts as unknown.
     bool deltaGloKnown;
 
-    double sumPrecise = 0.0;
-    int nrPrecise = 0;
-    double sums[3] = {0.0, 0.0, 0.0};  // code, Doppler, carrier
-    int counts[3] = {0, 0, 0};
+    PppRunningMean nextPrecise;  // precise clock of the GPS nodes
+    // A-priori residuals.
+    PppRunningMean codeMean;
+    PppRunningMean dopplerMean;
+    PppRunningMean phaseMean;
 
     // Of the current node.
     bool gps = false;
@@ -543,10 +561,7 @@
         // the estimated part on top of the model delay.
         double R =
             position.troposphere * map + tropo.delay + g.range + b - (precise + rec.clock.bias) - g.clockTerm;
-        if (gps) {
-            sumPrecise += precise;
-            ++nrPrecise;
-        }
+        if (gps) nextPrecise.add(precise);
         // The accumulated jumps keep R continuous over an ephemeris change, and c takes them with
         // the opposite sign.
         if (broadcastPpp && k >= 0) {
@@ -580,23 +595,16 @@
 
     void residuals(FilterMeas* m, ZdRoverRecords& rec, const ZdRoverRange& range) {
         computeAprioriResidualsIonoFree(range.R, range.Rdot, &rec.sat, m, c, d1, d2, sbasFlag, sigIdx2);
-        if (m->codeUsed && m->codeRes.valid) {
-            sums[0] += m->codeRes.residual;
-            ++counts[0];
-        }
-        if (m->dopplerUsed && m->dopplerRes.valid) {
-            sums[1] += m->dopplerRes.residual;
-            ++counts[1];
-        }
+        codeMean.addUsed(m->codeUsed, m->codeRes);
+        dopplerMean.addUsed(m->dopplerUsed, m->dopplerRes);
         if (m->phaseUsed && m->phaseRes.valid) {
             // Tried just after a re-anchoring, so a genuine residual of this size is left alone in
-            // other epochs. The ambiguity term is rebuilt to match the moved offset, and the sum
+            // other epochs. The ambiguity term is rebuilt to match the moved offset, and the mean
             // below takes the corrected residual.
             if (reanchored && offset != nullptr &&
                 PPPRover_unwrapPhaseResidual(kind, &m->phaseRes.residual, offset))
                 rec.sig.ambiguityTerm = ambTerm + *offset;
-            sums[2] += m->phaseRes.residual;
-            ++counts[2];
+            phaseMean.add(m->phaseRes.residual);
         }
         m->processed = 1;
         m->sigType = rec.sig.sigType;
@@ -684,14 +692,11 @@
 
     // Written after the loop so that all satellites of a run share one mean. Without a GPS node
     // the old mean stays.
-    if (kind.nrPrecise > 0 && diffCorr != nullptr)
-        diffCorr->meanGpsPreciseClock = static_cast<float>(kind.sumPrecise / kind.nrPrecise);
-    const double* sums = kind.sums;
-    const int* counts = kind.counts;
+    if (kind.nextPrecise.count > 0 && diffCorr != nullptr)
+        diffCorr->meanGpsPreciseClock = static_cast<float>(kind.nextPrecise.mean());
     // Uses the mean residual, or 0 when no measurement of that type contributed, and runs before
     // any row is formed.
-    genKF_absorbClockJump(counts[0] > 0 ? sums[0] / counts[0] : 0.0,
-                          counts[1] > 0 ? sums[1] / counts[1] : 0.0, filterData, position);
+    genKF_absorbClockJump(kind.codeMean.mean(), kind.dopplerMean.mean(), filterData, position);
 
     // The PPP dimension reads no state layout and never gives 2D.
     const std::int32_t status =
